Several Rational tests can pass while the value they check is wrong. Their expected fractions are built with the Rational constructor, so a normalisation fault such as a lost sign can change both sides alike and go unnoticed. The 29-dot duration is only checked for not throwing, so its value could be anything.

The tests for construction, arithmetic, parsing, dotted durations and tick conversion should hold the resulting numerator and denominator to independently stated integers. They should also cover two negative parts, negation, and the exact 29-dot value. No existing check may be weakened.

The weakness lies in how the expected values are produced. ConstructorNormalisesSignAndReduces compares Rational (6, -8) with Rational (-3, 4), and both operands come out of the constructor that the test is meant to examine. If that constructor mishandles a sign or a reduction consistently, the expected value is damaged in the same way as the actual one, and the comparison still succeeds.

A concrete fault shows this. Suppose the constructor keeps only the magnitudes of its arguments. Rational (6, -8) then becomes 3/4, and so does Rational (-3, 4), so EXPECT_EQ accepts the pair. The next check looks only at den, which is 4 in both the correct and the faulty result, so it passes too. The test whose name promises sign normalisation therefore says nothing about the sign of the numerator.

The same pattern runs through the arithmetic, parsing and duration checks. The product of -2/3 and 9/4 is compared with Rational (-3, 2), and the text "3/-4" is compared with Rational (-3, 4). With the faulty constructor above, the operands and the expected value all lose their minus signs together. Some other check, probably one on the text form of a negative fraction, may still fail in that case. That is no reason to leave the tests that own this behaviour unable to detect it.

The remedy is to state the expected numerator and denominator as plain integers and compare them with num and den directly. Both members are public in Rational, so no test needs privileged access. An integer literal such as -3 never passes through the constructor, which breaks the circularity. I put the comparison into a small helper, hasParts, because writing two separate checks for each result would evaluate every expression twice or need a named temporary each time.

Comparing toString() with a literal is the obvious alternative, since the arithmetic test already does so for the zero difference. It would avoid the constructor on the expected side, but it would make every numeric check depend on formatting as well. A formatting fault would then look like an arithmetic fault. Reading num and den keeps the two concerns apart, and the existing "0/1" check can stay as it is.

I do not want to lose what the current comparisons exercise, namely operator== and the construction of a fraction that is already in lowest terms. So hasParts first checks the two integers and then also compares the value with Rational (num, den). Each converted check is thus at least as strict as the one it replaces. The header defaults operator==, so this second comparison should always agree once the parts match, and it costs nothing to keep.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report the helper's line on failure, and the reader would have to work out which of several similar calls was responsible. With AssertionResult, the failure points at the check in the test body and carries both pairs of numbers. For the faulty constructor, Rational (6, -8) gives the message "parts are 3 and 4, expected -3 and 4".

Signs are where this weakness hurts most, so a few sign cases belong with it. Rational (-6, -8) must give 3/4, because a positive denominator and a reduced fraction leave no other form. Dividing -1/2 by -1/4 must give 2/1, which also covers a negative reciprocal with a negative left operand. Unary minus deserves a check in both directions, 3/8 to -3/8 and back, because an operator that returns the absolute value would satisfy a check in the second direction alone.

The compound operators have a smaller version of the problem. The comment beside them says that 1/4 + 1/8 is 3/8, yet r is examined only after the subtraction that follows. Checking r between the two steps confirms the stated intermediate value and shows which operator is at fault if one breaks. The final value stays -1/8.

The dotted test has a check that never looks at the value at all. For 29 dots, EXPECT_NO_THROW accepts whatever dottedDuration returns, so a result of 1/2 would pass today. The header gives the formula base × (2^(dots+1) − 1) / 2^dots. For a base of 1/4 this is (2^30 - 1) / 2^31, that is 1073741823/2147483648. The numerator is odd and the denominator is a power of two, so the fraction is already reduced. I keep the no-throw check and assert these parts after it, so 1/2 would now be rejected with the numbers 1 and 2 in the message.

The parsing table has to change shape as well. Its Case struct stores a Rational called expected, which builds the expected values through the constructor before the loop begins. Storing num and den as std::int64_t keeps the table free of Rational. The last entry then becomes int64Min over 1, which both fit in 64 bits, and "7" states its implied denominator of 1 explicitly. The accepted texts and the trace for each case stay the same.

The remaining conversions are mechanical: the cross-reduced product of int64Max/3 and 3/int64Max must have the parts 1 and 1, and 720 ticks at 480 per quarter must have the parts 3 and 8. No new include is needed, because testing::AssertionResult comes with the gtest header that the tests already rely on. The library itself does not change. Every new expectation follows from the normalisation rule and the formulas in its header, so the checks should all hold for the program as it stands.

@@ -28,33 +28,56 @@
 // overflow cases rely on.
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Compares the stored parts with plain integers. An expected value given only as a Rational would
+// pass through the constructor under test, and a fault there could change both sides alike. The
+// comparison with a constructed Rational still follows, so that operator== and the construction of
+// an already reduced fraction are exercised too.
+testing::AssertionResult hasParts (const Rational& actual, std::int64_t num, std::int64_t den)
+{
+    if (actual.num != num || actual.den != den)
+        return testing::AssertionFailure() << "parts are " << actual.num << " and " << actual.den
+                                           << ", expected " << num << " and " << den;
+    if (actual != Rational (num, den))
+        return testing::AssertionFailure() << "parts match, but Rational (" << num << ", " << den
+                                           << ") compares unequal";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Rational, ConstructorNormalisesSignAndReduces)
 {
-    EXPECT_EQ (Rational (6, -8), Rational (-3, 4));
+    // The sign moves to the numerator, and two minus signs cancel.
+    EXPECT_TRUE (hasParts (Rational (6, -8), -3, 4));
+    EXPECT_TRUE (hasParts (Rational (-6, -8), 3, 4));
     EXPECT_EQ (Rational (6, -8).den, 4);
     // Zero has one form, 0/1, whatever denominator it was given.
     EXPECT_EQ (Rational (0, -5).num, 0);
     EXPECT_EQ (Rational (0, -5).den, 1);
     // Neither part may be negated before it is known to fit: -int64Min overflows, but dividing by
     // the common factor 2 first leaves 2^62 over 1.
-    EXPECT_EQ (Rational (int64Min, -2), Rational (std::int64_t (1) << 62, 1));
+    EXPECT_TRUE (hasParts (Rational (int64Min, -2), std::int64_t (1) << 62, 1));
     expectThrowWithText<std::invalid_argument> ([] { Rational (1, 0); }, "Rational denominator cannot be zero.");
 }
 
 TEST (Rational, ArithmeticGivesExactNormalisedResults)
 {
     // 5/30 + 3/30 = 8/30, which reduces to 4/15.
-    EXPECT_EQ (Rational (1, 6) + Rational (1, 10), Rational (4, 15));
+    EXPECT_TRUE (hasParts (Rational (1, 6) + Rational (1, 10), 4, 15));
     EXPECT_EQ ((Rational (1, 4) - Rational (1, 4)).toString(), "0/1");
-    EXPECT_EQ (Rational (-2, 3) * Rational (9, 4), Rational (-3, 2));
-    EXPECT_EQ (Rational (1, 2) / Rational (-1, 4), Rational (-2, 1));
+    EXPECT_TRUE (hasParts (Rational (-2, 3) * Rational (9, 4), -3, 2));
+    // The reciprocal of -1/4 must not leave its sign in the denominator.
+    EXPECT_TRUE (hasParts (Rational (1, 2) / Rational (-1, 4), -2, 1));
+    EXPECT_TRUE (hasParts (Rational (-1, 2) / Rational (-1, 4), 2, 1));
+    // Negation is checked both ways, since an absolute value would satisfy the second line alone.
+    EXPECT_TRUE (hasParts (-Rational (3, 8), -3, 8));
+    EXPECT_TRUE (hasParts (-Rational (-3, 8), 3, 8));
     Rational r (1, 4);
     // The compound operators work in place: 1/4 + 1/8 = 3/8, and 3/8 - 1/2 = -1/8.
     r += Rational (1, 8);
+    EXPECT_TRUE (hasParts (r, 3, 8));
     r -= Rational (1, 2);
-    EXPECT_EQ (r, Rational (-1, 8));
+    EXPECT_TRUE (hasParts (r, -1, 8));
     expectThrowWithText<std::invalid_argument> ([] { (void) (Rational (1, 2) / Rational (0, 1)); },
                                                 "Division by zero Rational.");
 }
@@ -82,7 +105,7 @@
         expectThrowWithText<std::overflow_error> (overflowing[i], "Rational arithmetic overflow.");
     }
     // Cross-reduction keeps products of large but compatible values in range.
-    EXPECT_EQ (Rational (int64Max, 3) * Rational (3, int64Max), Rational (1, 1));
+    EXPECT_TRUE (hasParts (Rational (int64Max, 3) * Rational (3, int64Max), 1, 1));
 }
 
 TEST (Rational, ComparisonIsExactNearTheLimits)
@@ -109,16 +132,17 @@
 
 TEST (Rational, ParseAcceptsBlanksAndNormalises)
 {
-    struct Case { const char* text; Rational expected; };
+    // The expected parts are kept as integers, so the table itself does not rely on Rational.
+    struct Case { const char* text; std::int64_t num; std::int64_t den; };
     // Blanks may surround the whole text and the slash, and a minus sign may stand in either part.
     // The last case has a magnitude one above int64Max, so reading the digits as a positive 64-bit
     // value and negating afterwards would fail.
-    for (const auto& c : { Case { " \t3/8\r\n", Rational (3, 8) }, Case { "3 / 8", Rational (3, 8) },
-                           Case { "-6/4", Rational (-3, 2) }, Case { "3/-4", Rational (-3, 4) },
-                           Case { "7", Rational (7) }, Case { "-9223372036854775808", Rational (int64Min) } })
+    for (const auto& c : { Case { " \t3/8\r\n", 3, 8 }, Case { "3 / 8", 3, 8 },
+                           Case { "-6/4", -3, 2 }, Case { "3/-4", -3, 4 },
+                           Case { "7", 7, 1 }, Case { "-9223372036854775808", int64Min, 1 } })
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (Rational::parse (c.text), c.expected);
+        EXPECT_TRUE (hasParts (Rational::parse (c.text), c.num, c.den));
     }
 }
 
@@ -146,13 +170,17 @@
 
 TEST (Rational, DottedDurations)
 {
-    EXPECT_EQ (vl::core::dottedDuration (Rational (1, 4), 0), Rational (1, 4));
+    EXPECT_TRUE (hasParts (vl::core::dottedDuration (Rational (1, 4), 0), 1, 4));
     // Each dot adds half of what was added before: 1/4 + 1/8 = 3/8, and with two dots 1/2 + 1/4 +
     // 1/8 = 7/8.
-    EXPECT_EQ (vl::core::dottedDuration (Rational (1, 4), 1), Rational (3, 8));
-    EXPECT_EQ (vl::core::dottedDuration (Rational (1, 2), 2), Rational (7, 8));
+    EXPECT_TRUE (hasParts (vl::core::dottedDuration (Rational (1, 4), 1), 3, 8));
+    EXPECT_TRUE (hasParts (vl::core::dottedDuration (Rational (1, 2), 2), 7, 8));
     // 29 dots is the last accepted count and 30 the first refused.
     EXPECT_NO_THROW (vl::core::dottedDuration (Rational (1, 4), 29));
+    // The value must be exact there too: 1/4 * (2^30 - 1) / 2^29 = (2^30 - 1) / 2^31, which is
+    // already reduced because the numerator is odd.
+    EXPECT_TRUE (hasParts (vl::core::dottedDuration (Rational (1, 4), 29),
+                           (std::int64_t (1) << 30) - 1, std::int64_t (1) << 31));
     expectThrowWithText<std::invalid_argument> ([] { vl::core::dottedDuration (Rational (1, 4), 30); },
                                                 "Too many augmentation dots.");
 }
@@ -169,7 +197,7 @@
     EXPECT_EQ (durationToTicks (Rational (-1, 8), 1), -1);
     EXPECT_EQ (durationToTicks (Rational (1, 12), 1), 0);
     // The reverse divides by four quarters: 720 / (4 * 480) = 3/8.
-    EXPECT_EQ (vl::core::durationFromTicks (720, 480), Rational (3, 8));
+    EXPECT_TRUE (hasParts (vl::core::durationFromTicks (720, 480), 3, 8));
     expectThrowWithText<std::invalid_argument> ([] { durationToTicks (Rational (1, 4), 0); },
                                                 "ticksPerQuarter must be positive.");
     expectThrowWithText<std::invalid_argument> ([] { vl::core::durationFromTicks (1, -1); },
